spawn can return true for a program that never ran. If the child cannot take the pty as its terminal, it exits with 126 and the caller is told that the start succeeded. If a standard stream cannot be put in place, for instance because stdoutFd is not open, the program still runs, but on the wrong stream. A test then checks something other than what it asked for. In these cases spawn should return false, with startFailed() true and error() naming what failed and why. The exec failure message stays the same, and that failure must still arrive when ChildSetup or low descriptor numbers get in its way.

The contract of spawn is that it returns false, with error() telling why, when the program could not be run. Once the child is forked, the present code keeps that promise for one cause only. The child writes to the execFailure pipe after execve has returned, and the parent treats anything other than a full int read from that pipe as success. Whatever goes wrong earlier in the child therefore looks like a good start.

The clearest case is login_tty. When it fails, the child calls _exit(126) without writing anything. Its end of the pipe closes, the parent reads end of file, and spawn returns true. This can happen with a slave_ of -1, or when the pty is still the controlling terminal of another session. The caller learns only later that the process ended with status 126, which looks like the program's own doing.

The dup2 calls are worse, because nothing checks them. Take controllingTerminal true, stdoutFd set to 99 and no descriptor 99 open. Today dup2(99, 1) fails with EBADF, descriptor 1 stays on the pty, execve succeeds and spawn returns true. A test that meant to send output elsewhere is now testing a program that writes to the terminal. With controllingTerminal false and slave_ at -1, all three dup2 calls in the loop fail, and the program runs on whatever streams the test process itself had.

The channel for reporting this already exists, so I want to widen what travels through it rather than invent a second one. Instead of a bare errno, the child sends a small StartFailure holding the step and the errno. The parent needs the step, because "Bad file descriptor" alone does not say which stream was wrong.

One alternative is to map special exit statuses to steps, as 126 half does already. I reject it because the parent would have to wait for the child to end, which it cannot do when the start succeeds, and because a real program may exit with 126 too. Another is to check the descriptors with fcntl in the parent before fork. That would catch a closed stdoutFd but not a terminal that login_tty cannot take, and it would check something other than the operation that matters.

In the child, one function, failStart, saves errno first, writes the record and calls _exit. Keeping that order in one place matters, since write can change errno. The exit statuses stay as they are, 127 for exec and 126 for the terminal, and the standard streams join the terminal at 126. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets either all of it or end of file.

With the example above, the new code behaves differently from the third step on. The pty goes on descriptors 0 to 2, dup2(99, 1) fails, and the child sends standardOutput with EBADF. If the program is /bin/true, spawn returns false and error() reads "cannot set up standard output of /bin/true: Bad file descriptor". For a missing program, say /no/such, the text is "cannot run /no/such: No such file or directory" both before and after, because the exec step keeps the existing prefix.

Making dup2 strict brings one trap. login_tty closes the slave's original number once it has put it on the standard streams, provided that number is above 2. A caller that passes slave() as stderrFd therefore hits a failing dup2 today, and it does no harm, since the pty is already on descriptor 2. If I simply checked every dup2, that harmless request would become a failed start. So the redirection loop skips a source equal to slave_: the stream already holds what was asked for.

The report pipe can itself be lost. pipe2 hands out the lowest free numbers, so if the test process has closed some of its own standard streams, the write end can land on 1 or 2. Putting the pty there then closes the report, and a later exec failure goes to the terminal as raw bytes while the parent sees end of file. Moving the write end above STDERR_FILENO before the fork removes this, and F_DUPFD_CLOEXEC keeps the close-on-exec flag that the whole scheme depends on. If that move fails, spawn returns false through the same branch as a failed pipe2.

The closed list has the same weakness. If it contains the number that the write end happens to have, the child closes its own report before execve. Skipping that one number is safe, because a successful exec closes it anyway, so the program never sees it open. I still ignore errors from close in that loop, since asking for a descriptor to be closed when it is not open is already satisfied.

There is a mirror image of this in the redirections. A stale stdinFd, stdoutFd or stderrFd may name a number that was free until the pipe took it. dup2 would then succeed and give the program a copy of the report pipe without close-on-exec, and the parent would block in read until the program ended or wrote something. putOnStream treats that number as EBADF, which is what it was from the caller's point of view.

On the parent side, the read keeps its EINTR retry, and only a complete record counts as a failure. Everything after that point can stay: the child is waited for at once, and exited_ and startFailed_ are set. So a setup failure leaves the object in the same state as an exec failure, and a caller that handles one probably handles the other without change. The signature of spawn and ChildSetup do not change either.

I leave setsid unchecked in the branch without a controlling terminal, because the comment there gives a sound reason why a freshly forked child cannot fail it. I also keep the child's code inside spawn and move only the reporting and the stream helper out, so that the order of pty, redirections, closed descriptors and exec can still be read in one place.

Tests should pin down a closed stdoutFd and check that spawn returns false, startFailed() holds, the status is 126 and the message names standard output. A spawn without an open pty should fail in both terminal modes. A missing program should keep its exact message, also when closed covers a range of numbers that includes the report pipe. Finally, a start with stderrFd equal to slave() should still succeed, since that is the case a careless version of this change would break.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pty of its own: openTerminal makes the master and slave pair, and spawn
- * forks, resets signals, sets up the session and standard streams, and execs. An exec failure
- * comes back through a close-on-exec pipe, so spawn knows before it returns whether the program
+ * forks, resets signals, sets up the session and standard streams, and execs. When the terminal,
+ * a standard stream or the exec fails, the child sends the step and its errno back through a
+ * close-on-exec pipe, so spawn knows before it returns whether the program
  * runs. send and drain move bytes to and from the non-blocking master. reapNow, killAndReap and
  * reap end the child's life; exited_ keeps each from waiting on a pid twice, and the destructor
  * kills and reaps before closing both ends.
@@ -79,6 +80,83 @@
     return "wait status " + std::to_string(status);
 }
 
+namespace {
+
+// What the child was doing when it failed, before the program ran. The first three are the
+// descriptors of the standard streams, so that a descriptor converts to its step.
+enum class StartStep {
+    standardInput = STDIN_FILENO,
+    standardOutput = STDOUT_FILENO,
+    standardError = STDERR_FILENO,
+    terminal,
+    exec,
+};
+
+// What the child writes to the parent when it fails: small enough that a pipe takes it whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// The pipe for a StartFailure, both ends closed on exec. False, with errno set, when there is none.
+bool openReportPipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > STDERR_FILENO) return true;
+    // This process runs with a standard stream closed and the write end took its number, where
+    // the child puts the pty: it moves out of the way.
+    int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    close(ends[0]);
+    errno = error;
+    return false;
+}
+
+// In the child: tells the parent that step failed with the present errno, and ends.
+[[noreturn]] void failStart(int report, StartStep step) {
+    // errno is saved before write can change it; _exit keeps the child from running the
+    // parent's exit handlers or flushing its copied stdio buffers.
+    StartFailure failure = {step, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(step == StartStep::exec ? 127 : 126);
+}
+
+// In the child: puts from on the standard stream fd, or fails the start.
+void putOnStream(int from, int fd, int report) {
+    // The report's number was free until spawn took it: whoever names it as a source names a
+    // descriptor that is not open.
+    if (from != report && dup2(from, fd) >= 0) return;
+    if (from == report) errno = EBADF;
+    failStart(report, (StartStep)fd);
+}
+
+// In the parent: waits until the child has run the program (false) or failed (true, *failure set).
+bool receiveFailure(int report, StartFailure* failure) {
+    ssize_t got;
+    // A read of 0 means the exec succeeded (its close-on-exec write end went away).
+    do {
+        got = read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof *failure;
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::standardInput: what = "cannot set up standard input of "; break;
+        case StartStep::standardOutput: what = "cannot set up standard output of "; break;
+        case StartStep::standardError: what = "cannot set up standard error of "; break;
+        case StartStep::terminal: what = "cannot make the pty the terminal of "; break;
+        case StartStep::exec: what = "cannot run "; break;
+    }
+    return what + program + ": " + strerror(failure.error);
+}
+
+}  // namespace
+
 PtyProcess::~PtyProcess() {
     killAndReap();
     closeMaster();
@@ -98,21 +176,21 @@
     sigemptyset(&mask);
     for (int s : setup.blocked) sigaddset(&mask, s);
     // Both ends close on exec, so a successful execve closes the child's write end and the
-    // parent's read sees end of file; a failed one writes errno there first.
-    int execFailure[2];
-    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+    // parent's read sees end of file; a child that fails before that writes a StartFailure first.
+    int startReport[2];
+    if (!openReportPipe(startReport)) {
         error_ = std::string("pipe2: ") + strerror(errno);
         return false;
     }
     pid_ = fork();
     if (pid_ < 0) {
         error_ = std::string("fork: ") + strerror(errno);
-        close(execFailure[0]);
-        close(execFailure[1]);
+        close(startReport[0]);
+        close(startReport[1]);
         return false;
     }
     if (pid_ == 0) {
-        close(execFailure[0]);
+        close(startReport[0]);
         // Dispositions set to ignore survive exec, so each is reset here; SIGKILL and SIGSTOP
         // cannot be changed and are left out.
         for (int s = 1; s < NSIG; ++s)
@@ -125,41 +203,37 @@
         setrlimit(RLIMIT_CORE, &noCore);
         if (setup.controllingTerminal) {
             // A new session with the pty slave as its controlling terminal, on fds 0, 1 and 2.
-            if (login_tty(slave_) != 0) _exit(126);
+            if (login_tty(slave_) != 0) failStart(startReport[1], StartStep::terminal);
         } else {
             // A new session without one: a terminal already open does not become it.
             setsid();
             // setsid cannot fail here, as a freshly forked child never leads a process group;
             // without TIOCSCTTY the slave stays an ordinary open file, not the controlling
             // terminal.
-            for (int fd = 0; fd <= 2; ++fd) dup2(slave_, fd);
+            for (int fd = 0; fd <= 2; ++fd) putOnStream(slave_, fd, startReport[1]);
         }
         // The redirections come after the pty is put on 0 to 2, so each replaces only its own
         // stream; setup.closed comes last, so a listed descriptor is closed even when just made
         // one of these.
-        if (setup.stdinFd >= 0) dup2(setup.stdinFd, STDIN_FILENO);
-        if (setup.stdoutFd >= 0) dup2(setup.stdoutFd, STDOUT_FILENO);
-        if (setup.stderrFd >= 0) dup2(setup.stderrFd, STDERR_FILENO);
-        for (int fd : setup.closed) close(fd);
+        const int elsewhere[] = {setup.stdinFd, setup.stdoutFd, setup.stderrFd};
+        for (int fd = 0; fd <= 2; ++fd) {
+            // The slave is on every stream already, and login_tty may have closed its own number,
+            // so asking for it again is no failure.
+            if (elsewhere[fd] >= 0 && elsewhere[fd] != slave_)
+                putOnStream(elsewhere[fd], fd, startReport[1]);
+        }
+        // The report's end stays open for an exec failure; a successful exec closes it anyway.
+        for (int fd : setup.closed)
+            if (fd != startReport[1]) close(fd);
         execve(program.c_str(), args.data(), envp.data());
-        // errno is saved before write can change it; _exit keeps the child from running the
-        // parent's exit handlers or flushing its copied stdio buffers.
-        int error = errno;
-        ssize_t ignored = write(execFailure[1], &error, sizeof error);
-        (void)ignored;
-        _exit(127);
-    }
-    close(execFailure[1]);
-    int error = 0;
-    ssize_t got;
-    // A read of 0 means the exec succeeded (its close-on-exec write end went away); a full int
-    // means it failed with that error.
-    do {
-        got = read(execFailure[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    close(execFailure[0]);
-    if (got == (ssize_t)sizeof error) {
-        error_ = "cannot run " + program + ": " + strerror(error);
+        failStart(startReport[1], StartStep::exec);
+    }
+    close(startReport[1]);
+    StartFailure failure{};
+    bool failed = receiveFailure(startReport[0], &failure);
+    close(startReport[0]);
+    if (failed) {
+        error_ = describeStartFailure(failure, program);
         // Reaped at once, so exited() holds and the destructor does not try to kill it.
         waitpid(pid_, &status_, 0);
         exited_ = true;
